When a serial port cannot be opened because it is missing, in use, or has no modem control lines, the error message names only that port. The user's next step is to pick another COM number, but the message does not say which ones have a device. In these three cases the message should also list the other COM numbers with their devices, and mark those where CTS is always on, since a CTS switch cannot work there. The port that just failed must not be offered again under another number or through a symbolic link. Without other ports, and for permission problems and other errors, messages stay unchanged.

`Open` reports each failure as a `ComPortError` with a kind and a German text. The texts describe only the port that failed. A number without a device gives "COM3 ist nicht vorhanden", a busy port gives "%1 ist belegt: %2" with the device and the system's reason, and a device without modem lines gives "%1 hat keine Modem-Steuerleitungen". In all three cases the remedy is usually to choose another COM number, and the text gives no help with that choice.

The port object already has what is needed. `DeviceName` takes a number and returns its device, empty when there is none, and a path set for a number takes precedence over the system's order. So I can add an ending to the message where the exception is thrown. Neither the exception type nor the interface has to change, and callers that show the message get the list without any work of their own.

The ending belongs only to failures where another port is the answer. `ComPortFailure::Missing`, `InUse` and `NotSerial` qualify. A text from `PermissionProblem` already tells the user what to do about the access rights, and a list of other ports would distract from it. The remaining errors end up as `ComPortFailure::Other` and say too little about whether a different port would help, so their text stays "%1: %2". At present one throw serves both `DeviceNotFoundError` and these remaining errors and chooses the kind with a conditional expression. Only the first of them gets the ending, so I split that throw into two and let them share the common text.

A private member, `OtherPorts`, builds the ending from the failed device. It goes through the numbers up to the size of `m_devices`, skips those without a device, and joins the rest with commas after "; andere Anschlüsse: ". If no port remains, it returns an empty string, so a machine with no other serial device gets exactly the message it gets today.

As a first example, take a system list of /dev/ttyS0 and /dev/ttyUSB0, no chosen paths, and COM3 as the number to open. The device name is empty, and the present code throws "COM3 ist nicht vorhanden". The new code throws "COM3 ist nicht vorhanden; andere Anschlüsse: COM1 (/dev/ttyS0), COM2 (/dev/ttyUSB0)", provided neither driver reports CTS as always on. The kind is `ComPortFailure::Missing` both times, so code that branches on `Failure()` sees no difference.

The failed device must not be offered again. Comparing numbers would not be enough, because a path chosen for one number can name the device that another number gets from the system's order. Comparing path strings covers that case but not a symbolic link. Suppose COM2 is set to a link that points to /dev/ttyUSB0, and the system's order also gives /dev/ttyUSB0 to COM1. When that device is busy, the present message says only that the link is in use. A plain string comparison would then recommend COM1, which is the same busy device. `SameDevice` therefore also compares the canonical paths from `QFileInfo`, so COM1 is left out, and if no further number has a device the message ends as it does now.

`canonicalFilePath` returns an empty string for a file that does not exist. Two missing paths would therefore look equal if I compared only the results, so `SameDevice` requires a non-empty target. An empty failed device, as in the COM3 example, then matches no real device either. Names that are not file paths, such as those on Windows, normally fall back to the plain comparison.

`CtsAlwaysOn` tells whether a number's driver always reports CTS on, and the switch code already asks this for the number it uses. A recommended port with that property would lead the user straight into the next problem. I keep such a port in the list, because DSR and DCD can still carry switches there, but its entry reads "COM2 (/dev/ttyACM0, CTS immer an)".

The system's device list is fetched once and kept until `RescanDevices`, so an entry may be out of date when the message is built. I do not rescan inside `Open`, because the interface promises one lookup until a rescan is requested. The wording "andere Anschlüsse" makes no claim that the devices can be opened. With a chosen path, a failed opening may now be the first occasion on which the list is needed. That costs one scan on the error path, while a successful opening never calls `OtherPorts`.

Tests can use `CreateComPortListing` with a fixed list. They should pin down the COM3 text above, the unchanged text for an empty list, and a missing chosen path whose message lists the other numbers but not its own. A temporary symbolic link to a pseudo terminal, with the terminal itself in the list, would check that the device is not offered under its second name. The kind from `Failure()` should be checked in each of these cases.

@@ -9,6 +9,7 @@
 #include "platform/serial/modemwatcher.h"
 #include "platform/serial/serialsystem.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <array>
 #include <functional>
@@ -16,6 +17,15 @@
 #include <utility>
 
 namespace {
+
+// Whether two paths lead to one device, also when one of them is a symbolic link to the other.
+bool SameDevice(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    // Empty for a path that does not exist; two of those are not the same device.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
 
 // The system's serial ports through QSerialPort, which this object owns on the user-interface
 // thread; the lines are watched on a duplicate handle by a ModemWatcher. Every opening starts a
@@ -78,7 +88,8 @@
         const QString device = DeviceName(m_number);
         if (device.isEmpty())
             throw ComPortError(ComPortFailure::Missing,
-                               QStringLiteral("COM%1 ist nicht vorhanden").arg(m_number));
+                               QStringLiteral("COM%1 ist nicht vorhanden").arg(m_number)
+                                   + OtherPorts(device));
         m_port.clearError();
         m_port.setPortName(device);
         m_port.setBaudRate(300);
@@ -98,11 +109,14 @@
                     !problem.isEmpty())
                     throw ComPortError(ComPortFailure::Permission, problem);
                 throw ComPortError(ComPortFailure::InUse,
-                                   QStringLiteral("%1 ist belegt: %2").arg(device, reason));
+                                   QStringLiteral("%1 ist belegt: %2").arg(device, reason)
+                                       + OtherPorts(device));
             }
-            throw ComPortError(error == QSerialPort::DeviceNotFoundError ? ComPortFailure::Missing
-                                                                         : ComPortFailure::Other,
-                               QStringLiteral("%1: %2").arg(device, reason));
+            const QString message = QStringLiteral("%1: %2").arg(device, reason);
+            if (error == QSerialPort::DeviceNotFoundError)
+                throw ComPortError(ComPortFailure::Missing, message + OtherPorts(device));
+            // The remaining errors do not tell whether another port would help.
+            throw ComPortError(ComPortFailure::Other, message);
         }
         // The switches are fed from DTR and RTS; a device without modem lines (a pseudo
         // terminal, a port the kernel reserved without a UART) is no place for them.
@@ -115,7 +129,8 @@
             m_port.close();
             m_port.clearError();
             throw ComPortError(ComPortFailure::NotSerial,
-                               QStringLiteral("%1 hat keine Modem-Steuerleitungen").arg(device));
+                               QStringLiteral("%1 hat keine Modem-Steuerleitungen").arg(device)
+                                   + OtherPorts(device));
         }
         // The first opening gets 1, closing makes it 2 and the next opening 3, so a call queued
         // under 1 never matches again.
@@ -190,6 +205,26 @@
         return *m_systemDevices;
     }
 
+    // The ending of a message about a port that cannot serve: the other numbers that have a
+    // device, so that the user can choose one of them; empty when there are none. Numbers that
+    // lead to the failed device again are left out. The system's list may have been fetched some
+    // time ago, so the text does not promise that these devices can be opened.
+    [[nodiscard]] QString OtherPorts(const QString& failedDevice) const {
+        QStringList ports;
+        for (qint32 number = 1; number <= qint32(m_devices.size()); ++number) {
+            const QString device = DeviceName(number);
+            if (device.isEmpty() || SameDevice(device, failedDevice))
+                continue;
+            // DSR and DCD can still carry switches where CTS cannot, so the port stays listed.
+            const QString entry = CtsAlwaysOn(number) ? QStringLiteral("COM%1 (%2, CTS immer an)")
+                                                      : QStringLiteral("COM%1 (%2)");
+            ports.append(entry.arg(number).arg(device));
+        }
+        if (ports.isEmpty())
+            return {};
+        return QStringLiteral("; andere Anschlüsse: ") + ports.join(QStringLiteral(", "));
+    }
+
     // A closed port or a failed read gives all lines off. Without the check, a result of -1 would
     // become 0xFF and show every switch as on.
     [[nodiscard]] quint8 Lines() const {
